When a component packing check fails, the output is hard to use. The trace carries only the row's short reason, which doesn't name the pixel format or the value being written. A wrong read doesn't say which component it was. A wrong byte is given as a decimal offset into three pixels, although the table is written in hex per pixel. Make failures in both packing tests state the format, the component and the values in the table's own notation, and show the pixels side by side. The reasons for the RGBA8, RGBA16 and RGBAFloat rows should also say where the written component lies.

Both packing tests walk the same table, and each row sets up its trace with SCOPED_TRACE(row.why). That string is the only context a failure carries about its row. For the RGBA8 row it is "a byte each, R first", and for the float row it is "four floats". Neither string names the format by the name the rest of the tests use, and neither says which component is written or with what value. Whoever reads the failure has to search the table for the string before the numbers mean anything.

The reads are worse. The loop over c compares double(P::read(middle, c)) with row.components[c], and Google Test prints those two expressions and their values. It does not print c, because c is only a variable inside the expression text. If G of the first RGBA10 row came back wrong, the output would show a decimal number against 1 and leave the reader to work out which of the four components has the expected value 1. In a row such as the all-zero one, the four expected values are equal, so the expected value cannot identify the component at all.

The byte check has a different problem. sameBytes reports the first differing offset with both bytes as decimal numbers. The buffers it compares hold three pixels, so the offset counts from the left neighbour and not from the pixel in the table. Take the first RGBA10 row and suppose a write of G left the third byte of the middle pixel at its old value. The message would be "byte 7 is 24, expected 168". The reader has to subtract 5 from the offset, convert 24 to 0x18 and 168 to 0xA8, and only then find the place in the row.

The tests themselves are sound, so I want to improve the text around the checks and leave what they compare as it is. All of the information is already in PackingRow: the format code, the component index, the value and the reason. The format's name comes from formatFacts, which sits beside the table of facts that this file already uses for its trace in the traits test. Using it means the packing tests and the traits test call each format by the same name, for example RGBA10.

The trace then becomes a composed sentence. For the first RGBA10 row it reads "RGBA10, writes G = 0x2AA: G 1010101010 spans bytes 1 and 2", where today it is only the part after the colon. I considered writing the format and value into every why string by hand instead. That would repeat data that stands a few characters to the left in the same row, and the two copies could drift apart when someone changes a value. Building the text from the row avoids that.

Three reasons need rewording anyway. "a byte each, R first", "low byte first on x86" and "four floats" describe the whole pixel and say nothing about the component the row writes. Once the trace announces a write, the reason ought to explain that write. B of RGBA8 is in byte 2, B of RGBA16 is in bytes 4 and 5 with the low byte first, and A of the float format is in bytes 12 to 15. These positions follow from the expected bytes in the rows: 0xAB stands third, 0xEF and 0xBE stand fifth and sixth, and the last four bytes of the float row change to 0, 0, 0x80, 0x3F.

For values I follow the table's notation. Integer formats print in hex, because most of their values and bytes are written that way in the table. The float format must not go through that path: -2.5 and 0.125 have no meaning as an unsigned integer, so they print as ordinary numbers. The format facts make the distinction directly, since fullScale is 0 for float and positive for the others. The hex is not padded, so a component of 0x001 prints as 0x1, which is still easy to match.

For the bytes I keep the message from sameBytes, since its offset is precise, and append both lines of pixels beneath it. Each byte is two hex digits, and a bar separates the three pixels. In the example above, the line found would read FF C0 18 01 55 | FF EA 18 01 55 | FF C0 18 01 55, and the expected line would have A8 in the third place of the middle group. A write that strays into a neighbour shows up just as clearly, because the outer groups would no longer match the ones below them.

I put that text in a local wrapper that returns an AssertionResult, and I do not change the shared comparison in its header. That comparison is generic over any vector and knows nothing about pixels or about lines of three. Other tests probably depend on its wording staying short. The division into three pixels belongs to this file, where threePixels builds the buffers, so the code that prints them belongs next to it.

The image test compares through a raw pointer and a size, while the traits test compares two vectors. To share the wrapper, I copy the image's bytes into a Bytes after setComponent has run. The range starts at pixel (0, 0) and has the length of the start buffer, so the comparison covers exactly the bytes it covers today. The vector form also compares sizes first, and these are equal by construction because each row's pixel and after have the same length.

The lookup by format code returns null for an unknown code, and I dereference it without a check. The rows use codes 1 to 5, and those are the codes withPixelTraits is meant for, so a row with another code would already be a mistake in the table. The component letter comes from indexing "RGBA" with the same 0 to 3 index that the reads use. The trace is built once per row even when everything passes, which is negligible for a table of this size. The read messages and the pixel dump are composed only after a mismatch.

No new test is needed, because the existing rows already pin the behaviour and every check stays as strict as it is now. What deserves a look in review is that the reads still compare doubles with EXPECT_EQ, and that the write still happens after all four reads. A deliberately wrong expected byte, tried locally and then put back, is the simplest way to check that the new output reads well.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dof/pixel_traits.h"
@@ -44,12 +48,12 @@
     int written;
     double value;
     Bytes after;
-    const char* why;
+    const char* why;  // what the write shows; rowText adds the format and the value
 };
 
 // clang-format off
 const PackingRow kPacking[] = {
-    {1, {1, 2, 254, 255}, {1, 2, 254, 255}, 2, 0xAB, {1, 2, 0xAB, 255}, "a byte each, R first"},
+    {1, {1, 2, 254, 255}, {1, 2, 254, 255}, 2, 0xAB, {1, 2, 0xAB, 255}, "a byte each, B in byte 2"},
     // 1111111111 0000000001 1000000000 0101010101 cut into bytes.
     {2, {0xFF, 0xC0, 0x18, 0x01, 0x55}, {0x3FF, 0x001, 0x200, 0x155},
      1, 0x2AA, {0xFF, 0xEA, 0xA8, 0x01, 0x55}, "G 1010101010 spans bytes 1 and 2"},
@@ -70,10 +74,12 @@
     {3, {0xAB, 0xC1, 0x23, 0xFF, 0xF0, 0x00}, {0xABC, 0x123, 0xFFF, 0x000},
      2, 0x800, {0xAB, 0xC1, 0x23, 0x80, 0x00, 0x00}, "B shares byte 4 with A"},
     {4, {0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF, 0xCD, 0xAB}, {0x1234, 0x00FF, 0xFF00, 0xABCD},
-     2, 0xBEEF, {0x34, 0x12, 0xFF, 0x00, 0xEF, 0xBE, 0xCD, 0xAB}, "low byte first on x86"},
+     2, 0xBEEF, {0x34, 0x12, 0xFF, 0x00, 0xEF, 0xBE, 0xCD, 0xAB},
+     "B in bytes 4 and 5, low byte first on x86"},
     // -2.5f C0200000, 6.0f 40C00000, 0.125f 3E000000, 1.0f 3F800000.
     {5, {0, 0, 0x20, 0xC0, 0, 0, 0, 0, 0, 0, 0xC0, 0x40, 0, 0, 0, 0x3E}, {-2.5, 0, 6, 0.125},
-     3, 1, {0, 0, 0x20, 0xC0, 0, 0, 0, 0, 0, 0, 0xC0, 0x40, 0, 0, 0x80, 0x3F}, "four floats"},
+     3, 1, {0, 0, 0x20, 0xC0, 0, 0, 0, 0, 0, 0, 0xC0, 0x40, 0, 0, 0x80, 0x3F},
+     "a float each, A in bytes 12 to 15"},
 };
 // clang-format on
 
@@ -86,17 +92,64 @@
     return all;
 }
 
+constexpr char kComponentNames[] = "RGBA";
+
+// A raw component as the table writes it: hex for integers, plain for float.
+std::string rawText(int code, double raw) {
+    std::ostringstream text;
+    if (testsupport::formatFacts(code)->fullScale > 0)
+        text << "0x" << std::hex << std::uppercase << unsigned(raw);
+    else
+        text << raw;
+    return text.str();
+}
+
+// The trace of a row: its format, what it writes and why.
+std::string rowText(const PackingRow& row) {
+    return std::string(testsupport::formatFacts(row.code)->name) + ", writes " +
+           kComponentNames[row.written] + " = " + rawText(row.code, row.value) + ": " + row.why;
+}
+
+// What to say of component c when it was read as `raw`.
+std::string readText(const PackingRow& row, int c, double raw) {
+    return std::string(1, kComponentNames[c]) + " reads " + rawText(row.code, raw) +
+           ", expected " + rawText(row.code, row.components[c]);
+}
+
+// The bytes of three pixels in hex, a bar between one pixel and the next.
+std::string pixelsText(const Bytes& line) {
+    const std::size_t pixelBytes = line.size() / 3;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t b = 0; b < line.size(); ++b) {
+        if (b > 0) text << (b % pixelBytes == 0 ? " | " : " ");
+        text << std::setw(2) << int(line[b]);
+    }
+    return text.str();
+}
+
+// sameBytes for three pixels; a failure shows both lines below the offset.
+::testing::AssertionResult sameLine(const Bytes& actual, const Bytes& expected) {
+    ::testing::AssertionResult result = testsupport::sameBytes(actual, expected);
+    if (result) return result;
+    result << "\n  pixels   " << pixelsText(actual) << "\n  expected " << pixelsText(expected);
+    return result;
+}
+
 TEST(QVPixel, ReadsAndWritesComponents) {
     for (const PackingRow& row : kPacking) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(rowText(row));
         Bytes line = threePixels(row.pixel, row.pixel, row.pixel);
         std::uint8_t* middle = line.data() + row.pixel.size();
         doftest::withPixelTraits(row.code, [&](auto traits) {
             using P = decltype(traits);
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(double(P::read(middle, c)), row.components[c]);
+            for (int c = 0; c < 4; ++c) {
+                const double raw = double(P::read(middle, c));
+                EXPECT_EQ(raw, row.components[c]) << readText(row, c, raw);
+            }
             P::write(middle, row.written, typename P::Component(row.value));
         });
-        EXPECT_TRUE(testsupport::sameBytes(line, threePixels(row.pixel, row.after, row.pixel)));
+        EXPECT_TRUE(sameLine(line, threePixels(row.pixel, row.after, row.pixel)));
     }
 }
 
@@ -104,15 +157,19 @@
 
 TEST_F(PixelImageLayout, ReadsAndWritesComponents) {
     for (const PackingRow& row : kPacking) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(rowText(row));
         auto image = dofrt::PixelImage::create(QVBitmapType(row.code), 3, 1);
         ASSERT_TRUE(image);
         const Bytes start = threePixels(row.pixel, row.pixel, row.pixel);
         std::memcpy(image->pixel(0, 0), start.data(), start.size());
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(image->component(1, 0, c), row.components[c]);
+        for (int c = 0; c < 4; ++c) {
+            const double raw = image->component(1, 0, c);
+            EXPECT_EQ(raw, row.components[c]) << readText(row, c, raw);
+        }
         image->setComponent(1, 0, row.written, row.value);
-        EXPECT_TRUE(testsupport::sameBytes(
-            image->pixel(0, 0), threePixels(row.pixel, row.after, row.pixel).data(), start.size()));
+        const std::uint8_t* first = image->pixel(0, 0);
+        const Bytes line(first, first + start.size());
+        EXPECT_TRUE(sameLine(line, threePixels(row.pixel, row.after, row.pixel)));
     }
 }
 
